On Windows, the command tail comes out wrong when the program's name is quoted only in part, as in `"C:\Program Files"\Tools\x.exe a b` or `C:\"Program Files"\Tools\x.exe a b`: the rest of the path is taken for arguments. Accept such names, ending the name where the C runtime does, so programs see just their arguments. Text glued to a closing quote then belongs to the name, even in `"x.exe"/v`.

`AfterProgramName` decides where the program's name stops in the line from Windows, and it knows two shapes of name. If the first character is a quote, it runs to the next quote and stops right behind it. Otherwise it runs to the first blank or tab and gives quotes no meaning. A path with quotes around only some of its directories fits neither shape, yet it is a valid way to start a program, and a shell can pass it on as typed. The comment says the name is read as the C runtime reads it, but the runtime lets quoted parts stand anywhere in the name.

With `"C:\Program Files"\Tools\x.exe a b`, the present code returns 18, the index just behind the second quote. What remains is `\Tools\x.exe a b`, so half the path looks like an argument. With `C:\"Program Files"\Tools\x.exe a b` it returns 11, the blank inside the quotes, and what remains starts with `Files"`. Under the new loop both lines give 30, the blank before `a`, and only `a b` is left behind it. This matters to both kinds of caller: koacmd takes its tail from `RawCommandTail` and the viewer takes its own from `ProgramCommandTail`, and both results probably rest on this index.

I replace the two branches with one loop that carries a `quoted` flag. Each quote flips the flag, and a blank or tab ends the name only while the flag is off. Adding a third branch for text behind the closing quote would mend the first example but not the second, and a name can have more than one quoted part. I also do not apply the backslash rules used for ordinary arguments: in the name a backslash is a path separator, so in `"C:\My Tools\"x.exe` the quote after the last backslash must still close. The comment should say so, because the difference is easy to mistake for an oversight.

The common forms keep their result. A fully quoted name followed by a blank still ends behind its closing quote, and an unquoted name still ends at its first blank or tab. A quote that never closes still takes in the rest of the line, an empty line still gives 0, and so does a line that begins with a blank. One form does change: for `"x.exe"/v a` the present code stops before `/v`, while the new loop counts `/v` as part of the name and leaves only `a`. That follows the runtime's reading, so I accept it and want it stated openly.

A test should start a program with each of the two partly quoted paths and check that the tail is exactly `a b`. It should also pin down the fully quoted and plain names, a tab as the separator, an unclosed quote, and the `"x.exe"/v a` case, since that is the one a later reader might question.

@@ -14,16 +14,18 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Where the program's name ends: in quotes up to the closing one, otherwise
-// up to the first blank or tab, as the C runtime reads it.
+// Where the program's name ends: at the first blank or tab outside quotes,
+// as the C runtime reads it. The name may be quoted whole or in part
+// ("C:\Program Files"\Tools\x.exe): every quote in it opens or closes, and
+// a backslash before a quote is part of the path, not an escape as it is in
+// the words after the name. A quote that is never closed takes in the rest
+// of the line.
 std::size_t AfterProgramName(std::wstring_view line) {
     std::size_t at = 0;
-    if (at < line.size() && line[at] == L'"') {
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (line[at] == L'"') quoted = !quoted;
         ++at;
-        while (at < line.size() && line[at] != L'"') ++at;
-        if (at < line.size()) ++at;
-    } else {
-        while (at < line.size() && !IsBlank(line[at])) ++at;
     }
     return at;
 }
